`write_data_set` and `write_workload` can return true although the output never reached its destination. When the last records still sit in the stream's buffer, a full disk shows up only after the function has reported success, and a small file can be lost entirely that way. Both functions should return false when the stream cannot deliver the buffered output, so that a true result means the whole file has been handed to the system. A successful call will therefore leave nothing pending in the stream's buffer. The bytes written must stay exactly as they are.

Both writers build one line per record, pass it to `std::fwrite`, and return false as soon as the returned count differs from `len`. After the loop they return `std::ferror(out) == 0`. That looks complete, but `std::fwrite` on a buffered stream only promises that the bytes were accepted into the buffer. The error indicator is set when the library tries to push that buffer out and fails. Whatever the last push did not cover is still in memory when `std::ferror` is asked, so its failure cannot be known yet.

Take a data set with `count` 3 and `dim` 2, written to a fully buffered stream on a device with no space left. Each record is an identifier and four floats, at most a few dozen bytes, so the three lines normally fit in the buffer. Each `std::fwrite` returns `len`, `std::ferror` returns 0, and `write_data_set` returns true although the device has received nothing. The failure appears only when somebody flushes or closes the stream. With a flush before the final answer, `std::fflush` tries the write, returns `EOF`, and the function returns false.

A large file hides the same problem in its tail. If space runs out while the loop is running, some later `std::fwrite` has to empty the buffer, comes up short, and the present code already returns false. If space runs out just before the end, only the last partial buffer is lost, and today that still counts as success. The result is a truncated data set or workload that looks valid line by line, except perhaps for its last line.

The header promises false when the stream reported a write error, and `generate.cpp` returns the result of both functions directly to its own caller. That caller probably closes the stream later and may check the close, which still has to be confirmed. Even so, the answer from these functions should be right by itself, because they are documented to write the whole file and are the natural place to say whether that worked. Turning buffering off on the stream would also expose errors early, but it would cost a system call per record and change a setting that belongs to the caller.

The two loops are the same apart from the generator type, the name of the float buffer and the way the floats are iterated. I could put the flush at the end of each, but then the rule for what counts as success would exist twice and could drift apart. I prefer one function template, `write_records`, which takes the stream, the generator and the number of floats per record. Each public function keeps its option check and its generator, and passes its own `n`: twice `options.dim` for a data set, `record_values(options.kind, options.dim)` for a workload.

The final condition needs both calls. `std::fflush` covers the bytes still pending, while `std::ferror` keeps today's behaviour for an error indicator that was already set before the call: a later successful flush does not clear it, so the function still returns false. With `count` 0 the loop body does not run, and on a healthy output stream the result stays true. If the caller had its own unflushed text in the stream, that text is now pushed out too, and a failure there also gives false. I think that is the right answer for a function that reports on the stream.

The output itself does not change. The line is still assembled with `put_id`, `put_float` and a newline in a buffer of the same size, and the generators are called in the same order. The flush happens once per file rather than once per record, so its cost should be negligible. It hands the data to the operating system but does not force it onto the disk, so it is no guarantee against a power failure. Since the file now calls `std::fflush` itself, I include `<cstdio>` directly.

A test should pin down the small case for both functions: a handful of records written to a stream whose device refuses data, such as `/dev/full` on Linux, must give false. A second check could write a few records to an ordinary file and, before closing it, read the complete content through another handle. The existing tests that assert true on a working stream should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "generate/data_set_generator.h"
@@ -29,29 +30,10 @@
 
 char* put_id(char* p, int id) { return std::to_chars(p, p + kIdFieldBytes, id).ptr; }
 
-}  // namespace
-
-bool write_data_set(std::FILE* out, const DataSetOptions& options) {
-    if (check_options(options) != nullptr) return false;
-    DataSetGenerator gen(options);
-    const std::size_t n = 2 * static_cast<std::size_t>(options.dim);
-    std::vector<float> mbr(n);
-    std::vector<char> line(kIdFieldBytes + n * kFloatFieldBytes + 2);
-    int id = 0;
-    while (gen.next(id, mbr.data())) {
-        char* p = put_id(line.data(), id);
-        for (std::size_t i = 0; i < n; ++i) p = put_float(p, mbr[i]);
-        *p++ = '\n';
-        std::size_t len = static_cast<std::size_t>(p - line.data());
-        if (std::fwrite(line.data(), 1, len, out) != len) return false;
-    }
-    return std::ferror(out) == 0;
-}
-
-bool write_workload(std::FILE* out, const WorkloadOptions& options) {
-    if (check_options(options) != nullptr) return false;
-    WorkloadGenerator gen(options);
-    const std::size_t n = static_cast<std::size_t>(record_values(options.kind, options.dim));
+// Writes the records of gen, n floats each, one per line. A failed write may show only
+// when the stream's buffer goes out, so the buffer is flushed before success is reported.
+template <typename Generator>
+bool write_records(std::FILE* out, Generator& gen, std::size_t n) {
     std::vector<float> record(n);
     std::vector<char> line(kIdFieldBytes + n * kFloatFieldBytes + 2);
     int id = 0;
@@ -62,7 +44,23 @@
         std::size_t len = static_cast<std::size_t>(p - line.data());
         if (std::fwrite(line.data(), 1, len, out) != len) return false;
     }
-    return std::ferror(out) == 0;
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+}  // namespace
+
+bool write_data_set(std::FILE* out, const DataSetOptions& options) {
+    if (check_options(options) != nullptr) return false;
+    DataSetGenerator gen(options);
+    const std::size_t n = 2 * static_cast<std::size_t>(options.dim);
+    return write_records(out, gen, n);
+}
+
+bool write_workload(std::FILE* out, const WorkloadOptions& options) {
+    if (check_options(options) != nullptr) return false;
+    WorkloadGenerator gen(options);
+    const std::size_t n = static_cast<std::size_t>(record_values(options.kind, options.dim));
+    return write_records(out, gen, n);
 }
 
 }  // namespace quillon
